On Windows, a connection without an event object sleeps a fixed 10 ms before it looks at its socket, even when input is already there or the caller allows less time. The drain of a closing connection also sleeps up to 20 ms blindly, although the socket may take output sooner. A socket whose network events cannot be selected keeps an event object that never reports its input.

These waits should end as soon as the socket is ready and stay within the time the caller allows. A connection whose event selection fails should still be served, and close requests must still be noticed promptly.

The Win32 connection normally waits on one event object, which carries both the socket's network events and the wake-ups from other threads. Two places wait without it and simply call Sleep: the branch of PollOnce for wake_fd_ == kNoHandle, and WaitWritable. ReadAvailable also waits outside the event object, but it does so properly, with a select on the socket. So the file already contains the right technique, and the two sleeping places do not use it.

In the PollOnce branch, Sleep(10) ignores timeout_ms entirely. A call with a timeout of 0 or 5 sleeps for 10 ms, which exceeds the limit the caller set. A call made while input is already waiting in the socket also sleeps for 10 ms before it receives anything. The event wait just below honours timeout_ms, so the two kinds of connection behave differently for no good reason.

The constructor has a related gap. It stores the event object in wake_fd_ before it calls WSAEventSelect, and it ignores that call's result. If the selection fails, the connection has an event object that other threads can set but that the socket never signals. PollOnce then takes the event path because wake_fd_ is valid, and arriving input does not end the wait. The fallback branch could serve such a connection, but it is never reached.

The remedy for the constructor is to assign wake_fd_ only when WSAEventSelect returns 0, and to close the event object otherwise. After that, kNoHandle means that no usable event object exists, whichever call failed. The comment says that WSAEventSelect also makes the socket non-blocking, and this is lost when the call fails. MakeNonBlocking follows unconditionally, however, so the fallback still gets a non-blocking socket.

For the waits I want one helper in the anonymous namespace, WaitForSocket, which takes the directions of interest and a limit and says which of them are ready. The header cannot change with this file, so a private member function is not an option, and the helper needs nothing from the class except the socket. It also lets ReadAvailable drop its own fd_set and timeval handling, so that the select call exists once.

I considered making the fallback wait for the caller's whole timeout, since select could do that. It would be wrong, because WakeLocked has nothing to set on such a connection and returns at once. A close request from another thread would then go unnoticed until the timeout ended, or for ever with a negative one. The wait therefore stays capped at 10 ms, now named kEventlessStepMs, and PollOnce returns after each step so that its caller can look at its state again. A caller with a longer timeout gets an early return, as it does today.

Pending output matters in this branch too. A wait for input alone would leave queued bytes until the next call of PollOnce, even when the socket drains at once. I ask for writability only when PendingOutput() is above 0, because an idle socket is nearly always writable and would end every wait immediately. When the socket is reported writable, DrainPendingLocked runs under output_mutex_, as its declaration requires.

The peer's end needs care, because a closed stream stays readable for ever. If the branch kept asking for readability after peer_gone_ is set, each wait would return immediately and a caller with buffered input left could spin. So the branch asks for input only while peer_gone_ is false. The result is still true when something is buffered or the peer is not gone. The present expression also tests ReceiveOnce(), but a successful receive leaves bytes buffered, so that term adds nothing.

With the peer gone and no output pending, neither direction is asked for. Winsock's select rejects a call in which all sets are empty, so the helper has to treat failure as an ordinary case. It sleeps for the shorter of the limit and 10 ms, then reports the requested directions as ready. With no direction requested, this is just a short pause. With a broken socket, the receive or send that follows meets the error itself and can record it.

ReadAvailable changes slightly in that failure case. Today a failing select means that no second receive happens, whereas now one follows after the short sleep. Since a receive has been tried just before the wait, a broken socket has probably set peer_gone_ already and the wait is not reached. When select succeeds, the behaviour is the same as before: one more receive if the socket is readable, none if the time runs out.

WaitWritable is declared as waiting up to the given milliseconds for the socket to take more output, yet it sleeps for the smaller of that value and 20. Close passes kCloseLingerPollMs, which is 50. Today such a call always sleeps 20 ms, even if the socket can take bytes after 3 ms. With the helper it returns at about 3 ms, and on a full socket it lasts up to 50 ms. Whether Close holds output_mutex_ during this wait still has to be checked, but it probably does not, since the lock would have stalled writers during the sleep as well.

For PollOnce, take an eventless connection and a timeout of 5. The present code sleeps 10 ms and then receives. The new code computes a step of 5 and returns earlier if input arrives. With a timeout of -1 the step is 10, so an idle connection is looked at about as often as now. If input is already waiting, the present code still sleeps 10 ms first, while the new code receives it straight away.

The Windows timer may stretch a short wait somewhat, so the limits are those handed to the system rather than exact durations. Rounding is not a concern: the timeval is built from whole seconds and the remaining milliseconds times 1000, the same arithmetic ReadAvailable uses now. No caller needs to change, because the signatures and the meaning of the return values stay as they are.

A test can pin down the drain by filling a connection's output, closing it while the peer reads, and checking that all of the bytes arrive. A second test can call ReadAvailable with a delayed sender and check that the bytes are buffered before the limit. The eventless branch is harder to reach, because WSACreateEvent or WSAEventSelect must fail. It probably needs a careful reading rather than a test, above all for the cases with the peer gone and with output pending.

@@ -3,6 +3,11 @@
 // thread. Every reason to wake (a close request, pending output) is also kept as state that the
 // thread looks at before each wait, so a wake-up that coincides with a network event is never
 // lost.
+//
+// A socket whose events cannot be selected (no event object to be had, or the selection refused)
+// is waited for with select instead, in steps short enough for that state to be looked at in
+// time. The waits that concern one direction only (ReadAvailable, WaitWritable) use select on
+// every connection.
 #include "platform/tcp_connection.h"
 
 #include <algorithm>
@@ -14,6 +19,39 @@
 namespace plat {
 namespace {
 
+// How long one wait of PollOnce lasts at most on a connection without an event object. Only the
+// socket can end such a wait, so what other threads ask for is seen after this long.
+constexpr int kEventlessStepMs = 10;
+
+// The directions, of those asked for, in which a socket is ready.
+struct SocketReady {
+  bool readable = false;  // a receive gets input, or learns of the peer's end or an error
+  bool writable = false;  // a send is taken, or learns of an error
+};
+
+// Waits at most `milliseconds` until the socket is ready in a direction asked for. When select
+// fails (it also refuses a call that asks for no direction), a short sleep takes its place and
+// the directions asked for count as ready: the receive or send that follows learns the error.
+SocketReady WaitForSocket(SOCKET socket, bool input, bool output, int milliseconds) {
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  if (input) FD_SET(socket, &readable);
+  if (output) FD_SET(socket, &writable);
+  const timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  SocketReady ready;
+  if (select(0, &readable, &writable, nullptr, &wait) == SOCKET_ERROR) {
+    Sleep(static_cast<DWORD>(std::min(milliseconds, kEventlessStepMs)));
+    ready.readable = input;
+    ready.writable = output;
+    return ready;
+  }
+  ready.readable = FD_ISSET(socket, &readable) != 0;
+  ready.writable = FD_ISSET(socket, &writable) != 0;
+  return ready;
+}
+
 HANDLE AsEvent(NativeHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -24,9 +62,13 @@
     : fd_(fd), peer_(peer), local_(local) {
   WSAEVENT event = WSACreateEvent();
   if (event != WSA_INVALID_EVENT) {
-    wake_fd_ = reinterpret_cast<NativeHandle>(event);
-    // Also makes the socket non-blocking.
-    WSAEventSelect(AsSocket(fd_), event, FD_READ | FD_WRITE | FD_CLOSE);
+    // Also makes the socket non-blocking. An event object without the socket's events would
+    // leave its input unnoticed, so a connection whose selection fails goes without one.
+    if (WSAEventSelect(AsSocket(fd_), event, FD_READ | FD_WRITE | FD_CLOSE) == 0) {
+      wake_fd_ = reinterpret_cast<NativeHandle>(event);
+    } else {
+      WSACloseEvent(event);
+    }
   }
   MakeNonBlocking(AsSocket(fd_));
 }
@@ -45,9 +87,18 @@
     if (pending_head_ < pending_.size()) DrainPendingLocked();
   }
   if (wake_fd_ == kNoHandle) {
-    // Without an event object the socket is looked at in short steps.
-    Sleep(10);
-    return ReceiveOnce() || Buffered() > 0 || !peer_gone_;
+    // Without an event object the socket itself is waited for, in short steps because a wake
+    // cannot end the wait. The peer's end stays readable for ever: once it is known, input is
+    // not asked for again.
+    const int step = timeout_ms < 0 ? kEventlessStepMs : std::min(timeout_ms, kEventlessStepMs);
+    const SocketReady ready =
+        WaitForSocket(AsSocket(fd_), !peer_gone_, PendingOutput() > 0, step);
+    if (ready.writable) {
+      std::lock_guard<std::mutex> lock(output_mutex_);
+      DrainPendingLocked();
+    }
+    if (ready.readable) ReceiveOnce();
+    return Buffered() > 0 || !peer_gone_;
   }
   WSAWaitForMultipleEvents(1, reinterpret_cast<const WSAEVENT*>(&wake_fd_), FALSE,
                            timeout_ms < 0 ? WSA_INFINITE : static_cast<DWORD>(timeout_ms), FALSE);
@@ -80,12 +131,9 @@
 
 bool TcpConnection::ReadAvailable(int timeout_ms) {
   if (!peer_gone_ && IsOpen() && Buffered() < kMaxBufferedInput) {
-    if (!ReceiveOnce() && !peer_gone_ && timeout_ms > 0) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(AsSocket(fd_), &readable);
-      timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-      if (select(0, &readable, nullptr, nullptr, &wait) > 0) ReceiveOnce();
+    if (!ReceiveOnce() && !peer_gone_ && timeout_ms > 0 &&
+        WaitForSocket(AsSocket(fd_), true, false, timeout_ms).readable) {
+      ReceiveOnce();
     }
   }
   return !(peer_gone_ && Buffered() == 0);
@@ -125,7 +173,8 @@
 }
 
 void TcpConnection::WaitWritable(int milliseconds) {
-  Sleep(static_cast<DWORD>(std::min(milliseconds, 20)));
+  // The caller tries to send again either way, so what the wait found does not matter here.
+  WaitForSocket(AsSocket(fd_), false, true, milliseconds);
 }
 
 void TcpConnection::CloseSocketLocked() {
@@ -134,6 +183,8 @@
 }
 
 void TcpConnection::WakeLocked() {
+  // Without an event object there is nothing to set: the connection's own thread looks at its
+  // state again after kEventlessStepMs at most.
   if (wake_fd_ == kNoHandle || socket_closed_) return;
   WSASetEvent(AsEvent(wake_fd_));
 }
